Four tests in the digest library's white-box suite build the same `DCMLogCtxt` by hand. They spell it as a positional list, `0, 3, 0, 0`, which does not say which number is the log level or why it is 3. A change to that record's layout would have to be followed in each of the four tests, and a slip could quietly leave a test without its messages. We want the log record described once, with its members named, and shared by those tests, including the one that works on an open context. The existing checks and expected values must stay as they are.

Four tests need a `DCMLogCtxt` whose messages land in a `LogSink`: `BinSizeForType`, `KeyedStartAndFinishWithoutHmacSizes`, `LengthIsTakenAsSigned32Bits` and `TextIsCutAt2047Characters`. Each one writes out the initialiser `{&LogSink::cb, &log, 0, 3, 0, 0}`, and the keyed test differs only in passing `&x.log`. The three tests without a context also declare the sink on the line above. It is the same set-up four times, and none of it is what these tests are about.

The repetition is short, but it is awkward to read. The struct has four `uint32_t` members after the callback and the user data: `levelsSet`, `logLevel`, `dcmLogLevel` and `famLogLevel`. In a positional list, the 3 is the log level only for someone who remembers that order. If the 3 moved one position, the code would still compile, and `logLevel` would become 0. `miscLog` sends a message only when the record's level is above 1, so the sink would stay empty and the text checks would fail for a reason that is hard to see.

I want one small type that owns both the sink and the record pointing at it. `SinkRecord` value-initialises `rec`, so the members it does not mention are zero. It then sets `logCb`, `logUserData` and `logLevel` by name. That gives the same six values as the present initialiser, and a comment beside the 3 can say why the level matters. I keep the literal 3 instead of using the library's default level constant, because these tests need a level above 1 whatever the default of a context happens to be.

A helper function that takes a `LogSink` and returns a `DCMLogCtxt` would also name the members. However, each test would still declare two objects and connect them, which is half of the repetition. Keeping the two together in one struct means that a test declares a single object and cannot pair a record with the wrong sink.

The keyed test is the interesting one, because its record has to share the sink that the context already logs to. `Ctx` owns a member called `log`, and its constructor passes that member to `DCMSetLogCb`. If `Ctx` derives from `SinkRecord`, it inherits `log` and gains `rec`. The constructor body then stays as it is, and any test that reads `x.log` still compiles. Making `SinkRecord` a member of `Ctx` would force an extra step into each of those expressions for no benefit, so I prefer the base class here.

Object lifetime needs some care, since `rec.logUserData` holds the address of `log`. A copied `SinkRecord` would carry a record that still points at the first object's sink, so I delete its copy constructor and copy assignment. As a consequence, `Ctx` cannot be copied either. That suits it, because its destructor closes the context and a copy would close the same one twice. Construction and destruction order also work out: the base is built before the constructor of `Ctx` installs the sink, and it is destroyed only after `DCMCloseModule` has returned.

For a concrete case, take type 7 in the second loop of `BinSizeForType`. Today the record holds the callback, the address of the local `log`, and then 0, 3, 0, 0. The test expects `binSizeForType` to return 5 and the sink to hold "Not managed digest type for HMAC : 7". With `SinkRecord r`, the call receives `&r.rec` with the same callback and level 3, and the text is looked up in `r.log`. The expected code and the expected text are identical. The object is still declared inside the loop body, so each type starts with an empty sink, as it does now.

The truncation test behaves the same way. It sends an argument of 5,000 characters and expects exactly one entry whose text has 2,047 characters and starts with `File Access Error for "`. The sink belongs to that test alone, so the count of one still means what it means today. Only the place where the entries are read changes, from `log.entries` to `r.log.entries`.

In the prefix test the record is only passed along, and the sink is not examined. I still use the shared type there, because the test should keep calling the function with a real record. Its three expected results remain 1 for the full tagged string, 0 for `(1ull << 32) + 16` and 0 for `0x80000000`.

No new test is needed, since the checks in these four tests already exercise the shared set-up. Three of them fail if the record stops reaching its sink: two look for message texts, and the truncation test asserts the number of entries. What I have to verify in review is that each expectation keeps its value. The comment on `Ctx` should also mention that the context now comes with a matching record, so that the next test that needs one does not build it by hand again.

@@ -42,11 +42,26 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// Opens a context with the default allocators, sends its messages to its own sink and sets the
-// type; the destructor closes it even after a failed assertion.
-struct Ctx {
+// A sink and the log settings of a one-shot call that send to it. The record points at the sink
+// beside it, so the pair is not copied.
+struct SinkRecord {
+    LogSink log;
+    DCMLogCtxt rec{};
+    SinkRecord()
+    {
+        rec.logCb = &LogSink::cb;
+        rec.logUserData = &log;
+        // Messages are sent only at a level above 1; the other levels stay 0 and not installed.
+        rec.logLevel = 3;
+    }
+    SinkRecord(const SinkRecord&) = delete;
+    SinkRecord& operator=(const SinkRecord&) = delete;
+};
+
+// Opens a context with the default allocators, sends its messages to its own sink, which rec
+// shares, and sets the type; the destructor closes it even after a failed assertion.
+struct Ctx : SinkRecord {
     DCMContext* c = nullptr;
-    LogSink log;
     explicit Ctx(DcmDigestType t)
     {
         EXPECT_EQ(DCMInitModule(nullptr, nullptr, nullptr, &c, nullptr), 0);
@@ -71,26 +86,24 @@
     }
     // No digest (0), the two xxHash types and 13, one past kMaxType, have no HMAC sizes.
     for (DcmDigestType t : {0, 7, 8, 13}) {
-        LogSink log;
-        DCMLogCtxt rec{&LogSink::cb, &log, 0, 3, 0, 0};
+        SinkRecord r;
         uint32_t d = 0, b = 0;
-        EXPECT_EQ(dcm::binSizeForType(t, &d, &b, &rec), 5);
-        EXPECT_TRUE(log.has("Not managed digest type for HMAC : " + std::to_string(t)));
+        EXPECT_EQ(dcm::binSizeForType(t, &d, &b, &r.rec), 5);
+        EXPECT_TRUE(r.log.has("Not managed digest type for HMAC : " + std::to_string(t)));
     }
 }
 
 TEST(Sizes, KeyedStartAndFinishWithoutHmacSizes)
 {
     Ctx x(DCM_DIGEST_XXH64);
-    DCMLogCtxt rec{&LogSink::cb, &x.log, 0, 3, 0, 0};
     uint8_t pad[dcm::kMaxBlockLen];
     // The keyed start gives 5 because XXH64 has no HMAC sizes.
-    EXPECT_EQ(dcm::initForHMAC(x.c, DCM_DIGEST_XXH64, bytes("k"), 1, pad, &rec), 5);
+    EXPECT_EQ(dcm::initForHMAC(x.c, DCM_DIGEST_XXH64, bytes("k"), 1, pad, &x.rec), 5);
     EXPECT_TRUE(x.log.has("Cannot get binary hach size gor type 8 : 5"));
     char out[64];
     uint64_t len = sizeof out;
     // The check goes by the type argument, here XXH32, not by the context's type XXH64.
-    EXPECT_EQ(dcm::finalizeForHMAC(x.c, pad, DCM_DIGEST_XXH32, 1, out, &len, &rec), 5);
+    EXPECT_EQ(dcm::finalizeForHMAC(x.c, pad, DCM_DIGEST_XXH32, 1, out, &len, &x.rec), 5);
     EXPECT_TRUE(x.log.has("Cannot get binary hach size gor type 7 : 5"));
 }
 
@@ -115,13 +128,12 @@
 TEST(PrefixCheck, LengthIsTakenAsSigned32Bits)
 {
     const std::string tagged = "0oelSZRaeC0AAQAK63wBYE++AAAA";
-    LogSink log;
-    DCMLogCtxt rec{&LogSink::cb, &log, 0, 3, 0, 0};
-    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), tagged.size(), &rec), 1);
+    SinkRecord r;
+    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), tagged.size(), &r.rec), 1);
     /* Lengths whose low 32 bits read as a signed number below 24 skip it. */
-    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), (1ull << 32) + 16, &rec), 0);
+    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), (1ull << 32) + 16, &r.rec), 0);
     // 0x80000000 read as a signed 32-bit number is negative, so it is below 24 as well.
-    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), 0x80000000ull, &rec), 0);
+    EXPECT_EQ(dcm::DCMMCheckIfAlreadyHashed(nullptr, bytes(tagged), 0x80000000ull, &r.rec), 0);
 }
 
 TEST(Sha2State, AlgorithmNumberIsChecked)
@@ -187,15 +199,14 @@
 
 TEST(Logging, TextIsCutAt2047Characters)
 {
-    LogSink log;
-    DCMLogCtxt rec{&LogSink::cb, &log, 0, 3, 0, 0};
+    SinkRecord r;
     const std::string longText(5000, 'p');
     // The 5,000-character argument pushes the text past kLogTextSize (2,048); 2,047 characters are
     // kept, leaving room for the zero byte.
-    dcm::miscLog(&rec, "f", 1, 3, "File Access Error for \"%s\"", longText.c_str());
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text.size(), 2047u);
-    EXPECT_EQ(log.entries[0].text.substr(0, 23), "File Access Error for \"");
+    dcm::miscLog(&r.rec, "f", 1, 3, "File Access Error for \"%s\"", longText.c_str());
+    ASSERT_EQ(r.log.entries.size(), 1u);
+    EXPECT_EQ(r.log.entries[0].text.size(), 2047u);
+    EXPECT_EQ(r.log.entries[0].text.substr(0, 23), "File Access Error for \"");
 }
 
 } // namespace
